The race flow tests have no case that wins the first level, moves on with next level and then wins the last one, so mixed-up progress between two levels of one run could go unnoticed. Please cover an Impossible run over both hand-laid levels, with a different star result on each. It should check stars, coins, progress, the win count and the finish panel.

The fixture can put the bike somewhere with `teleport`, which deactivates the object, sets its position and activates it again. That is only one step of a won level: a test still has to wait for "Go!", spend some race time, move the bike to the finish and sit through the banner before it can read any result. What I want to cover is the hand-over between levels. A star result stored under the wrong level, coins that overwrite instead of adding up, or a finish panel left over from the first level would only show when two finishes happen in one world.

I write one test that wins level 1, calls `NextLevel` and wins level 2. Because the same steps happen twice, I put them in a small fixture helper, `finishAfter`, next to `teleport`. It takes the seconds to spend after "Go!" and asserts that the finish screen is up, so a failed finish is reported there and not as a row of wrong numbers. Calling `FinishRace` directly would be shorter, but it would bypass the finish trigger and the banner, and those are part of what has to work again on the second level.

The two times are deliberately different. If both levels earned three stars, a result written to the wrong key could still look right. The hand-laid levels have star times of 10 s and 20 s and a reward of 300. Impossible allows 25 s, so 4 s of riding leaves about 21 s and earns 3 stars, while 12 s leaves about 13 s and earns 2. With three lives left, level 1 pays 300 + 150 + 100 = 550. Level 2 gets no time bonus and pays 300 + 150 = 450, which makes 1000 coins in the store. `ST_Impo0` must still read 3 after `ST_Impo1` becomes 2, and `LE_Im` must go from 1 to 2. I infer the key for the second level from the zero-based level index that ends the first key.

Both chosen times sit well away from the star limits, so a frame of rounding cannot change a result. The helper waits 5 s after the bike reaches the finish, because the banner runs partly in slow motion and the wait has to cover that as well. The default limit of `runToGo` should also cover the 9 s that Impossible needs for its intro and countdown, including the second time after `NextLevel`.

On the last level I check both panels: `ifLastUI` must be shown and `ifNotLastUI` hidden, since the latter was up a moment earlier in the same world. `STAT_Won` must read 2, one for each finish. The game code needs no change for any of this, and `teleport` keeps its behaviour for the tests that use it.

@@ -217,6 +217,14 @@
     bikeObject->transform().setPosition(p);
     bikeObject->setActive(true);
   }
+  // Waits for "Go!", lets `seconds` of the race pass, then puts the bike on the finish and waits out the banner.
+  void finishAfter(double seconds) {
+    runToGo();
+    run(seconds);
+    teleport({0, 0.7, 150});
+    run(5.0);
+    ASSERT_TRUE(shown(rm->finishScreen));
+  }
 
   std::string dir_;
   engine::World world;
@@ -501,6 +509,29 @@
   EXPECT_TRUE(log.lines()[0].error);
 }
 
+TEST_F(RaceFlowTest, WinningBothLevelsInOneRunKeepsStarsPerLevelAndAddsUpTheCoins) {
+  // Level 1 in 4 s: 3 stars, 300 + 150 for the lives + 100 for the time.
+  load("Impossible", 0);
+  finishAfter(4.0);
+  EXPECT_TRUE(shown(rm->ifNotLastUI));
+  EXPECT_EQ(prefs().getInt("ST_Impo0"), 3);
+  EXPECT_EQ(prefs().getInt("PL_Money"), 550);
+  EXPECT_EQ(prefs().getInt("LE_Im"), 1);
+
+  // Level 2 in 12 s: 2 stars, 300 + 150 for the lives, no time bonus.
+  cl->NextLevel();
+  ASSERT_EQ(cl->levelIndex, 1);
+  finishAfter(12.0);
+  EXPECT_TRUE(shown(rm->ifLastUI));
+  EXPECT_FALSE(shown(rm->ifNotLastUI));
+  EXPECT_EQ(rm->winningAmt, 450);
+  EXPECT_EQ(prefs().getInt("ST_Impo0"), 3);
+  EXPECT_EQ(prefs().getInt("ST_Impo1"), 2);
+  EXPECT_EQ(prefs().getInt("PL_Money"), 1000);
+  EXPECT_EQ(prefs().getInt("LE_Im"), 2);
+  EXPECT_EQ(prefs().getInt("STAT_Won"), 2);
+}
+
 TEST_F(RaceFlowTest, ChosenLevelComesFromTheSettingsHolder) {
   load("Challenge", 1);
   run(0.1);
